Rendering the document with RenderToAlphaBitmap, as printing and the command-line tool do, blends a layer's own pixels on a single core, so large pictures leave the rest of the processor idle. Let big layers there use the available cores, with the picture staying byte for byte the same. Dissolve layers must keep their random pattern, and the per-pixel blend reference must stay on one thread.

The loop that puts a layer's pixels onto the 32-bit target walks from s.Y0 to s.Y1 on the calling thread. Each row fills rowCoverage, grows the target's coverage bytes and then makes one BlendPixelRow call. For a layer with 1500 visible rows of 2000 pixels, that is three million pixels blended in sequence, however many cores are free. RenderToAlphaBitmap is what printing and the command-line tool call, and those probably handle the largest pictures.

Two things tie the loop to one thread. The rowCoverage vector is declared once outside the loop, so two rows cannot be computed at the same time. BlendPixelRow also works with the document's own random generator, which threads must not share. Otherwise the rows are independent: a row reads its slice of the layer and the fixed coverage table, and writes its own part of the target. So I can keep the per-row work as it is, turn it into a lambda that receives its buffer and generator, and give each band its own copies of both. lx::forRowBands is already the engine's way of sharing out rows. It passes on an exception thrown by a band, so a failed buffer allocation still reaches the caller.

Dissolve is the exception, because it draws one number per covered pixel in pixel order. I could count the covered pixels above each band and advance the generator to match, but that is a lot of machinery for one mode. Running dissolve rows in order through BlendPixelRow keeps both the pattern and the generator's final state with no extra logic. The per-pixel reference takes the same route, since it exists to be compared against and should stay simple. The other modes go to lx::blendModeRow, the row form that BlendPixelRow itself uses when the reference is off. They draw no numbers, so the generator copy in each band only fills the parameter.

For the work estimate I pass 4 * n + 1 per row, matching the four bytes of a target pixel. The 2000 by 1500 layer gives 8001 * 1500, about twelve million, far above the quarter of a million or so where forRowBands starts to use several threads. A 100 by 100 layer gives 401 * 100 = 40100 and stays in one band, so small layers do not pay for waking threads. Band rows count from zero, so with s.Y0 at 10 a band starting at 375 begins on target row 385. The arithmetic does not change: a masked pixel with c = 0.5, a level of 765 and a cover of 0 rounds 127.5 to 128 both before and after.

A test should render the same document with setRowBandThreads(1) and with several threads, lowering the threshold through setRowBandMinimumWork so that small pictures are banded too, and require identical bytes. It should cover a masked layer, a layer partly above the canvas and a table mode. A dissolve layer followed by a second render would also show that the generator ends in the same state.

@@ -350,8 +350,11 @@
     double coverage[256];
     for (int a = 0; a < 256; ++a)
         coverage[a] = double(a) / 255 * layer.Opacity;
-    std::vector<double> rowCoverage(static_cast<size_t>(n));
-    for (int y = s.Y0; y < s.Y1; ++y) {
+    // Dissolve takes its numbers from the document's generator in pixel
+    // order, and the per-pixel reference keeps to one thread: both draw
+    // their rows in turn. The rows of every other mode are independent.
+    const bool inTurn = layer.BlendMode == lx::BlendDissolve || lx::perPixelBlendReference();
+    const auto drawRow = [&](int y, double* rowCoverage, std::minstd_rand& rng) {
         const int ly = y - layer.Top;
         const uint8_t* src = bitmap.row(ly) + 3 * lx0;
         const uint8_t* a = alpha.row(ly) + lx0;
@@ -373,6 +376,22 @@
                 cover = uint8_t(std::min(255, RoundEven(255 * c * level / 765 + cover)));
             }
         }
-        BlendPixelRow({d, 4, src, 0, rowCoverage.data(), m, n, layer.BlendMode});
-    }
-}
+        const lx::BlendRow row{d, 4, src, 0, rowCoverage, m, n, layer.BlendMode};
+        if (inTurn)
+            BlendPixelRow(row); // with the document's generator
+        else
+            lx::blendModeRow(row, BlendTables, rng);
+    };
+    // Rows first .. end - 1 of the visible part, with a buffer of their own.
+    const auto drawRows = [&](qsizetype first, qsizetype end) {
+        std::vector<double> rowCoverage(static_cast<size_t>(n));
+        std::minstd_rand unused = DissolveRng; // dissolve never draws from it
+        for (qsizetype y = first; y < end; ++y)
+            drawRow(int(s.Y0 + y), rowCoverage.data(), unused);
+    };
+    const qsizetype rows = s.Y1 - s.Y0;
+    if (inTurn)
+        drawRows(0, rows);
+    else
+        lx::forRowBands(rows, 4 * qsizetype(n) + 1, drawRows);
+}
